Reading an export object whose payload kind this library does not know throws the payload away, and writing that object again stores it as kind 0. A component that only passes an exchange file on therefore destroys data that another component put there. Such an object should keep its kind and its payload text, from the first non-blank line on, so that both are there when it is written again. Objects behind it must stay readable, a missing end mark must still fail the read, and the list getters and the payload record must keep returning for these objects what they return today.

The loss happens in Read_Export_Object. It attaches a payload only when kind equals kExportParamPayloadKind. For any other non-zero kind, payloadClass and payload stay null, and Seek_Keyword_Line moves past the line that starts with kEndOfData. The comment there says so openly: the object is kept without its payload, and when it is written again it has kind 0.

That behaviour was chosen so that the next object can still be read, and this part is right. What it costs is the data. Payload_Kind returns 0 for an object without a payloadClass, so after one read and one write the file no longer shows that a payload ever existed. The program that does this gets no failure from the read, because ok stays true.

Take an object of type 3 whose number word is 7 and whose payload consists of the lines "1.5 2.5" and "abc", followed by the end mark. Today the read succeeds with payload null, and Payload_Kind gives 0 for the result. With the new lines the object holds the 11 bytes "1.5 2.5", a line break and "abc", and Payload_Kind gives 7. The writer probably needs no change, since it already goes through payloadClass for the kind and for the write function.

I considered refusing objects of unknown kinds, which would at least make the loss visible. But it would turn files that can be read today into failures, and it would stop the reading of everything behind such an object. Keeping the text is the better answer, because the end mark already tells where the payload stops without any knowledge of its structure.

The payload therefore becomes a RawPayload: a buffer, its size and capacity, and an ExportPayloadClass of its own. The class has to sit inside the payload because kind is a field of the class. One shared constant, as kParamPayloadClass is for kind 1, could not carry 7 for one object and 12 for another. The alternative would be a new field in KVOExportObject, but that struct belongs to the header and is used by other files.

This embedding has one consequence for releasing. Destroy_Raw_Payload frees the memory that its own class argument points into, so it must not read that argument, and the caller must not use payloadClass afterwards. The create and read entries are null, because neither signature receives a kind. Read_Export_Object calls Read_Raw_Payload directly instead, so nothing in the new lines needs those two entries.

Finding the end of the payload follows the same rule as Seek_Keyword_Line: a line whose first characters are the keyword ends the search. Read_Raw_Payload appends whole lines to the buffer and compares the start of each one with kEndOfData. A last line without a line break is still compared, so a file that ends directly after the mark is accepted. If the stream ends without a mark, the payload is destroyed, ok becomes false, and the object is freed as before.

The line breaks at both ends need care, otherwise the payload would grow with each round trip. The end mark is written on a new line, so the break in front of it belongs to the mark and not to the payload. That is why one character is taken off when the mark is found. In the example above, the buffer holds "1.5 2.5\nabc\n" before the mark line, and the final break is dropped.

At the front, the stream may still stand on the rest of the last parameter list line, and how many breaks Read_Param_List leaves unread probably depends on which groups are empty. These breaks cannot be told apart from blank lines that belong to the payload. I drop blank lines as long as the buffer is empty, which means that a payload beginning with blank lines loses them. The indentation of the first real line is kept, and so are blank lines further down. For a payload of nothing but blank lines, size becomes 0, while the kind and the end mark are still preserved.

A carriage return directly before a line feed is dropped, as the readers in foundation/quoted.h do. Without this, a file from Windows would come out with mixed line ends. Other bytes pass through unchanged. Since size is stored and fwrite is used, a zero byte inside the payload does not cut it short.

A payload that is no longer null has side effects on the getters. Get_Object_Param_Int, Get_Object_Param_Double and Get_Object_Param_Text test object->payload before they look at the list, and Get_Object_Payload_Record returns 0 when it is null. For the type 3 object with kind 7, Get_Object_Param_Int(object, 3, 0) gives 0 today. With the payload merely attached, it would suddenly give the first integer of the list. Has_Known_Payload prevents that by treating a raw payload as absent, so all four functions answer as before. A payload that was attached without a class still counts there, because it counts today.

One difference remains for code that looks at the struct directly: payload and payloadClass are non-null after reading an unknown kind. Code that casts payload should compare payloadClass with Get_Export_Param_Payload_Class first, as Param_Payload probably already does here. Whether other files cast without that comparison still has to be checked.

Memory is the remaining cost. A damaged file without an end mark is now collected in memory up to its end before the read fails, where today it is only scanned. I set no upper limit, because a limit would make a large but valid object unreadable that can be read today. The buffer doubles from 256 bytes, so long payloads do not cause a reallocation per line. If an allocation fails, the read fails and releases what it has.

A test should write an object by hand with kind 7 and a payload of several lines, one of them blank in the middle, read it, write it, and compare the two payloads and the kind. A second round trip should give the same text as the first, which pins down both ends of the buffer. Further cases are the same object with the text flag set, an empty payload, a missing end mark that gives null, and a following object that is still read. The int and double getters and the record should return 0 for the kind 7 object, and the text getter an empty text.

@@ -3,8 +3,9 @@
  * object is stored as its head, a word that joins payload kind and text flag, a parameter list,
  * and then text and payload where present, each closed by its end mark. The reader takes the parts
  * in the same order, so the two have to change together. Payloads are handled through a table of
- * functions, of which the parameter payload is the one defined here. The remaining functions find
- * objects in an array and turn their lists into axes or records.
+ * functions. The parameter payload has its table here; a payload of any other kind is kept as raw
+ * text, so that an object read from a file can be written again without loss. The remaining
+ * functions find objects in an array and turn their lists into axes or records.
  */
 #include "kvolib/kvoexport.h"
 
@@ -69,6 +70,93 @@
     // Compares the address of the class table, not its kind; the cast below relies on this.
     if (!object || object->payloadClass != &kParamPayloadClass) return nullptr;
     return static_cast<ExportParamPayload *>(object->payload);
+}
+
+// ---- Payloads of other kinds ----
+
+constexpr std::size_t kRawFirstCapacity = 256;
+
+// The text of a payload whose kind has no class of its own here. The class sits inside the payload,
+// because it carries the kind, which differs from object to object.
+struct RawPayload {
+    ExportPayloadClass payloadClass;
+    char *data; // owned, without a closing zero; null while nothing was read
+    std::size_t size;
+    std::size_t capacity;
+};
+
+// The class is released together with the payload, so it must not be used after this call.
+void Destroy_Raw_Payload(void *payload, const ExportPayloadClass *) {
+    auto *p = static_cast<RawPayload *>(payload);
+    if (!p) return;
+    KVO_FREE(p->data);
+    KVO_FREE(p);
+}
+
+int Write_Raw_Payload(std::FILE *stream, const void *payload, const ExportPayloadClass *) {
+    const auto *p = static_cast<const RawPayload *>(payload);
+    if (!p) return 0;
+    return p->size == 0 || std::fwrite(p->data, 1, p->size, stream) == p->size ? 1 : 0;
+}
+
+int Append_Raw_Char(RawPayload *p, char c) {
+    if (p->size == p->capacity) {
+        const std::size_t capacity = p->capacity ? 2 * p->capacity : kRawFirstCapacity;
+        auto *data = static_cast<char *>(KVO_REALLOC(p->data, capacity));
+        if (!data) return 0;
+        p->data = data;
+        p->capacity = capacity;
+    }
+    p->data[p->size++] = c;
+    return 1;
+}
+
+// Appends the next line with its line break, which the last line of a file may lack. 0 at the end of
+// the stream and without memory.
+int Append_Raw_Line(std::FILE *stream, RawPayload *p) {
+    const std::size_t start = p->size;
+    int c = 0;
+    while ((c = std::fgetc(stream)) != EOF) {
+        // A carriage return before the line feed is part of the line break, as for the other readers.
+        if (c == '\n' && p->size > start && p->data[p->size - 1] == '\r') --p->size;
+        if (!Append_Raw_Char(p, static_cast<char>(c))) return 0;
+        if (c == '\n') return 1;
+    }
+    return p->size > start ? 1 : 0;
+}
+
+bool Is_Raw_Payload_Blank(const RawPayload *p) {
+    for (std::size_t i = 0; i < p->size; ++i)
+        if (p->data[i] != ' ' && p->data[i] != '\t' && p->data[i] != '\n') return false;
+    return true;
+}
+
+// Reads up to and including the line with the end mark; null when there is none.
+RawPayload *Read_Raw_Payload(std::FILE *stream, int kind) {
+    auto *p = static_cast<RawPayload *>(KVO_CALLOC(1, sizeof(RawPayload)));
+    if (!p) return nullptr;
+    // Making and reading need the kind, which these two functions are not given, so they stay null.
+    p->payloadClass = ExportPayloadClass{kind, nullptr, &Destroy_Raw_Payload, nullptr, &Write_Raw_Payload};
+    const std::size_t markLength = std::strlen(kEndOfData);
+    for (std::size_t start = 0; Append_Raw_Line(stream, p); start = p->size) {
+        if (p->size - start >= markLength && std::memcmp(p->data + start, kEndOfData, markLength) == 0) {
+            // The line break before the mark is written with the mark and does not belong to the
+            // payload.
+            p->size = start > 0 ? start - 1 : 0;
+            return p;
+        }
+        // Blank lines at the front cannot be told from the line ends that the parameter list left
+        // unread. Kept, they would grow in number each time the object is read and written.
+        if (start == 0 && Is_Raw_Payload_Blank(p)) p->size = 0;
+    }
+    Destroy_Raw_Payload(p, nullptr);
+    return nullptr;
+}
+
+// Whether the object has a payload other than raw text. One attached without a class counts too.
+bool Has_Known_Payload(const KVOExportObject *object) {
+    if (!object || !object->payload) return false;
+    return !object->payloadClass || object->payloadClass->write != &Write_Raw_Payload;
 }
 
 int Payload_Kind(const KVOExportObject *object) {
@@ -172,11 +260,15 @@
     if (ok && kind == kExportParamPayloadKind) {
         object->payloadClass = &kParamPayloadClass;
         object->payload = kParamPayloadClass.read(stream, object);
-        ok = object->payload != nullptr;
-    }
-    // An object of an unknown kind is kept without its payload: the search for the end mark skips
-    // the data, and the next object can still be read. Written again, it has kind 0.
-    if (ok && kind != 0) ok = Seek_Keyword_Line(stream, kEndOfData, 0) != 0;
+        ok = object->payload && Seek_Keyword_Line(stream, kEndOfData, 0);
+    } else if (ok && kind != 0) {
+        // The payload of an unknown kind is kept as text up to the end mark, which is read with it.
+        // The next object can still be read, and this one is written again with its kind and data.
+        RawPayload *raw = Read_Raw_Payload(stream, kind);
+        object->payloadClass = raw ? &raw->payloadClass : nullptr;
+        object->payload = raw;
+        ok = raw != nullptr;
+    }
     if (!ok) {
         Free_Export_Object(object);
         return nullptr;
@@ -275,16 +367,16 @@
 
 int Get_Object_Param_Int(const KVOExportObject *object, int type, int i) {
     // The value comes from the object's own list, not from the payload, yet an object without a
-    // payload gives 0.
-    return object && object->payload && object->head.type == type ? Get_Param_Int(&object->list, i) : 0;
+    // payload, or with one of an unknown kind, gives 0.
+    return Has_Known_Payload(object) && object->head.type == type ? Get_Param_Int(&object->list, i) : 0;
 }
 
 double Get_Object_Param_Double(const KVOExportObject *object, int type, int i) {
-    return object && object->payload && object->head.type == type ? Get_Param_Double(&object->list, i) : 0.0;
+    return Has_Known_Payload(object) && object->head.type == type ? Get_Param_Double(&object->list, i) : 0.0;
 }
 
 const char *Get_Object_Param_Text(const KVOExportObject *object, int type, int i) {
-    return object && object->payload && object->head.type == type ? Get_Param_Text(&object->list, i)
+    return Has_Known_Payload(object) && object->head.type == type ? Get_Param_Text(&object->list, i)
                                                                   : Get_Param_Text(nullptr, 0);
 }
 
@@ -346,10 +438,10 @@
 
 int Get_Object_Payload_Record(const KVOExportObject *object, ExportPayloadRecord *record) {
     if (record) *record = ExportPayloadRecord{};
-    if (!object || !object->payload) return 0;
+    if (!Has_Known_Payload(object)) return 0;
     const ExportParamPayload *p = Param_Payload(object);
     // The record is filled only for type 3 with a list announced by bit 0. In other cases it stays
-    // cleared, though the result is 1 as soon as there is a payload.
+    // cleared, though the result is 1 as soon as there is a payload that is not mere raw text.
     if (record && p && object->head.type == 3 && (p->flags & 1)) {
         Get_Param_Values(&p->list, record->ints, nullptr, 5, record->doubles, nullptr, 8, &record->text,
                          nullptr, 1);
